The telemetry end-to-end tests can only inject faults that stay in force for the whole run, so a service that fails a single request and then recovers is never exercised. A launcher that repeated a refused counter, or gave up on later telemetry after one time-out, could pass. Please cover brief outages: one counter post answered with an error, one counter post left unanswered, and one join-rate request left unanswered. Each run should still succeed, and the telemetry after the outage should still arrive. The existing cases must keep checking what they check today.

The fixture builds its faults through the static `fault` helper, which takes a host pattern, a path, a status and a stall flag. It copies those four values into a `Fault` and leaves the other members at their defaults. One of those members is `times`, whose default of -1 means that the fault applies to every matching request. So whatever a test injects through this helper lasts as long as the run does, unless the test clears it.

That leaves a real gap. With a permanent fault, the test can show that the run survives and that each request is attempted. It cannot show what happens to telemetry after a failure, because nothing after the failure is allowed to succeed. A client that went quiet after its first time-out, or that sent a refused counter again, is best caught when the service recovers during the run.

The server already supports this. The first fault in its table that matches a request applies to that request and uses up one of its `times`. I therefore only need to let the fixture pass the number on. I add it as a last parameter defaulting to -1, so that every present call builds exactly the `Fault` it builds now. The alternative is to set `times` on the returned object in each new test, but that takes extra statements per case and bypasses the helper that exists for this purpose.

Take `fault("ephemeralcounters.*", kCountersPath, 500)` as an example. Under the present lines `made.times` stays at -1, so the first counter post gets 500 and so does each one after it. With a trailing `false, 1`, `made.times` becomes 1. The first post still gets 500, but the second finds no fault left and is answered as usual.

The tests also have to tell the requests that met the fault from those that did not. `JournalEntry` carries a `fault` text that is empty when none was injected, so counting the entries with an empty text on a given path is enough. I prefer this to comparing status codes, because for a stalled request the journal holds only the status that was meant. It also means that I need not depend on exactly when a stalled request is journaled: an entry with a fault text is not counted, and neither is a missing one.

The first new case answers one counter post with 500 while counters fire immediately. A refused post has still reached the server, so the journal should show the full set of counters with one duration bucket. The number of posts should be `kSuccessfulInstallRunCounters.size() + 1`, and exactly one fewer should be free of a fault. If the launcher repeated the refused counter, both the multiset and the post count would be too large. If it stopped posting, both would be too small.

I do not assert in that case that the launcher logs a failure for the 500 answer. It probably does, but the existing log check concerns posts that time out, so the wording for a refused post would still have to be checked. The journal settles the question that matters here, namely what was sent and how often.

The second case stalls one counter post. Here the log is the right witness for the failure, since the stalled-telemetry test already relies on one `CountersClient::postCounters failed` line per held post. I expect that text exactly once, and `kSuccessfulInstallRunCounters.size()` posts without a fault, which is every counter and the bucket less the one that was held. Neither check depends on which counter happens to come first.

Counting that text is currently a hand-written loop inside the stalled-telemetry test, and the new cases need the same count. I move it into a fixture helper and have the old test call it. For a log that holds the text twice, the loop gives 2 and so does the helper. The helper resumes its search after the whole match instead of one character further on, which makes no difference because this text cannot overlap itself. The old assertion on `counterFailures` stays as it is.

The third case stalls one join-rate request. The stalled-telemetry test expects no `/game/report-stats` request at all when the join-rate requests are held, which suggests that a measurement whose join-rate request fails skips its stats. With a single stall, a later measurement should get through, so I expect at least one join-rate request without a fault and at least one stats request. I keep these as lower bounds, because I do not want to fix which measurement comes first. The counters go to another host, so they should arrive complete and with no failure in the log.

Both stall cases need a time-out. `HttpBoostPostTimeout` serves as a shorter bound for every telemetry request, including the healthy ones in the same run. A very tight value could make a healthy post time out on a busy machine and spoil an exact count. I use 1000 ms, which leaves ordinary loopback requests ample room. Since a single request is held per run, the cost is about one second for each of these two cases. I add no elapsed-time check, since the new cases concern delivery, not duration.

Two small matters remain. The comment above `fault` has to explain the new parameter, because a bare trailing 1 says little to a reader. The journal helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No support header or launcher code has to change, since `times` and the journal's `fault` text are already available to tests.

@@ -2,6 +2,7 @@
 // platform server, read back from the server's journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,24 @@
     }
 
     std::vector<JournalEntry> counterPosts() const { return server.requestsFor(kCountersPath); }
+
+    // How many requests for the path the server took without injecting a fault.
+    size_t unharmedRequests(const std::string& path) const {
+        const auto requests = server.requestsFor(path);
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const JournalEntry& request) { return request.fault.empty(); }));
+    }
+
+    // How often the log tells of a counter post that failed.
+    static size_t counterFailuresIn(const std::string& log) {
+        const std::string failure = "CountersClient::postCounters failed";
+        size_t failures = 0;
+        for (size_t at = log.find(failure); at != std::string::npos;
+             at = log.find(failure, at + failure.size()))
+            ++failures;
+        return failures;
+    }
 
     // Every counter name posted, one entry per name and post.
     std::multiset<std::string> countersPosted() const {
@@ -57,14 +76,17 @@
     }
 
     // Builds a fault for a host pattern and a path. In the tests below an empty path and status 0
-    // are paired with a stall that holds every request to the host unanswered.
+    // are paired with a stall that holds every request to the host unanswered. The fault applies
+    // to the first "times" matching requests and the later ones are answered as usual; -1 keeps
+    // it in force.
     static Fault fault(const std::string& host, const std::string& path, int status,
-                       bool stall = false) {
+                       bool stall = false, int times = -1) {
         Fault made;
         made.host = host;
         made.path = path;
         made.status = status;
         made.stall = stall;
+        made.times = times;
         return made;
     }
 };
@@ -156,6 +178,21 @@
     EXPECT_EQ(server.journal().back().sequence, posts[0].sequence);
 }
 
+// The counters service refuses a single post and is well again for the rest of the run.
+TEST_F(TelemetryE2ETest, CounterPostRefusedOnceIsNotRepeatedAndTheOthersFollow) {
+    settingsAnswer(R"({"PerModeLoggingEnabled": "True", "CountersFireImmediately": "True"})");
+    server.addFault(fault("ephemeralcounters.*", kCountersPath, 500, false, 1));
+    const ChildResult result = sandbox.run({"-install", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The refused post reached the server too, so a repeated counter would show up twice here.
+    int buckets = 0;
+    EXPECT_EQ(withoutBucket(countersPosted(), buckets), kSuccessfulInstallRunCounters);
+    EXPECT_EQ(buckets, 1);
+    EXPECT_EQ(counterPosts().size(), kSuccessfulInstallRunCounters.size() + 1);
+    EXPECT_EQ(unharmedRequests(kCountersPath), kSuccessfulInstallRunCounters.size());
+}
+
 // The run fails at its version lookup: the version file answers 500.
 TEST_F(TelemetryE2ETest, FailedRunUploadsBothLogsToTheDataHostAndCountsTheFailure) {
     // The two application logs are written 20 ms apart so that newer.zbal is the newer one. Only
@@ -221,10 +258,7 @@
     EXPECT_NE(log.find("CSimpleModule::WinMain Bring app to front again."), std::string::npos);
 
     // Every counter of the run and the join-rate requests are held by the server.
-    size_t counterFailures = 0;
-    for (size_t at = log.find("CountersClient::postCounters failed"); at != std::string::npos;
-         at = log.find("CountersClient::postCounters failed", at + 1))
-        ++counterFailures;
+    const size_t counterFailures = counterFailuresIn(log);
     EXPECT_EQ(counterFailures, kSuccessfulInstallRunCounters.size() + 1) << log;
     EXPECT_TRUE(server.requestsFor("/game/report-stats").empty());
     // The blocked requests are the counter posts plus two join-rate requests, each held for about
@@ -236,6 +270,36 @@
     EXPECT_LT(elapsedMs, (blocked + 2) * 300 + 8000) << log;
 }
 
+TEST_F(TelemetryE2ETest, CounterPostStalledOnceLosesNoOtherCounter) {
+    // The bound is wide enough that only the held post runs into it.
+    settingsAnswer(R"({"PerModeLoggingEnabled": "True", "CountersFireImmediately": "True",
+                       "HttpBoostPostTimeout": 1000})");
+    server.addFault(fault("ephemeralcounters.*", kCountersPath, 0, true, 1));
+    const ChildResult result = sandbox.run({"-install", "-q"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string log = sandbox.newestLog();
+    EXPECT_EQ(counterFailuresIn(log), 1u) << log;
+    // Every counter and the bucket, less the one post that was held.
+    EXPECT_EQ(unharmedRequests(kCountersPath), kSuccessfulInstallRunCounters.size()) << log;
+}
+
+TEST_F(TelemetryE2ETest, JoinRateStalledOnceLetsTheLaterStatsThrough) {
+    settingsAnswer(R"({"PerModeLoggingEnabled": "True", "CountersFireImmediately": "True",
+                       "HttpBoostPostTimeout": 1000})");
+    server.addFault(fault("www.*", "/Game/JoinRate.ashx", 0, true, 1));
+    const ChildResult result = sandbox.run({"-install", "-q"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string log = sandbox.newestLog();
+    EXPECT_GE(unharmedRequests("/Game/JoinRate.ashx"), 1u) << log;
+    EXPECT_FALSE(server.requestsFor("/game/report-stats").empty()) << log;
+    // The counters go to a host of their own and all arrive.
+    int buckets = 0;
+    EXPECT_EQ(withoutBucket(countersPosted(), buckets), kSuccessfulInstallRunCounters);
+    EXPECT_EQ(counterFailuresIn(log), 0u) << log;
+}
+
 TEST_F(TelemetryE2ETest, StalledSettingsAndFailingServicesStillLeaveASuccessfulRun) {
     // Without an answer the default bound holds the settings fetch.
     server.addFault(fault("clientsettings.*", "", 0, true));
